Running out of memory is handled badly outside one narrow case. If it happens while standard output is being written, the requested CSV file is never tried, and a stopped run does not say that it was stopped. During the walk, the message can land behind a progress line left on the terminal. While the arguments and PATH are being checked, the program aborts instead of ending with status 1.

Please make each of these cases end cleanly with status 1. The CSV file should still be tried after standard output fails this way, and the out-of-memory message should say which of the two outputs is affected. Runs that have enough memory must behave as they do today.

Today one handler deals with exhausted memory: the `catch` for `std::bad_alloc` around the call to `Run` at the end of `main`. It prints "Out of memory." and returns 1. That is reasonable when the walk itself fails, but the handler is too far out for what follows the walk and too far in for what precedes it.

The part after the walk matters most. `Run` first gives out the result on standard output through `ShowResult` and `WriteFormat`, then tells about a stop or an unreadable root, and then saves the CSV file. The comment on the save says it is tried even when standard output failed, because the file does not depend on it. That holds for a failed write, which comes back as an errno in `outError`. It does not hold for a `std::bad_alloc`, which leaves `Run` at once and skips everything below.

Take a call that asks for JSON on standard output and for a CSV file `list.csv`, and suppose an allocation inside `WriteJsonDocument` fails after a long walk. Under the present lines the exception destroys the list, the user reads "Out of memory.", the status is 1 and `list.csv` is never attempted. Under the new lines the user reads "Out of memory. Standard output is incomplete.", the save still runs on the intact list, and the status is still 1. If the save succeeds, the walk was not wasted.

The second attempt has a fair chance because unwinding out of the first step frees what that step had allocated. The CSV goes through a `TTextOutput`, which is buffered, so it probably needs little memory of its own. I cannot promise that it succeeds, so the save gets the same treatment: if memory runs out there as well, the message is "Out of memory. The CSV file was not saved." and the status is 1.

The messages in between have the same problem. A run stopped with Ctrl-C whose output then runs out of memory never reaches the line that says the list holds the files found before the stop. With the failure held as a value, that line is printed first, the memory message follows, and the status goes from 130 to 1. This is the rule the existing comment already gives for a stopped run whose output also failed.

To hold the failure as a value I use a small `TStepEnd` with an errno and an `OutOfMemory` flag, and a `TakeStep` template that runs a callable and fills it in. The obvious shortcut is to turn the exception into `ENOMEM` and reuse `OutputError`. I decide against it because a write may return `ENOMEM` itself, and such a failure should keep the system's wording it has today. A separate flag keeps the two apart and lets the memory message start with the words it already has.

The code that writes to standard output moves into `WriteResult`, so that one callable covers the report, the other formats and the closing. Its order and conditions stay the same: `ShowResult` gets the output only for the Report format and only when the descriptor could be duplicated, an error from duplicating is returned with nothing written there, and `Close` is called even when an earlier write failed. If an exception passes through `WriteResult`, `Close` is not reached and `out` is left to its destructor, which closes without reporting. That is why the message calls standard output incomplete and does not claim that nothing arrived.

One loss remains in that case. `ShowResult` writes the report first and the run time afterwards, so if memory runs out during the report, the run time does not appear. Calling it a second time without an output could print the run time twice when the exception came late, and I prefer a missing line to a doubled one.

The walk needs a different remedy. `RunListing` throws `std::bad_alloc` without telling the observer anything, so `RunEnded` is not called and a progress line on the terminal is not erased. The message from `main` then lands behind it. `TTerminalObserver` already offers `EraseProgress`, which does nothing when no line is shown, so I catch the exception right around `RunListing`, erase the line and rethrow.

I do not try to write a partial result after a walk that ran out of memory. There is no `TRunOutcome` then, since `Outcome()` stays null until the run has ended, and the list may have been in the middle of a change. Rethrowing lets the outer handler print the plain "Out of memory." with status 1, the same text as today, now on a line of its own.

The last gap is before `Run`. `ProgramArguments`, `ParseCliArgs` and the checks of PATH all work with strings and vectors, and they stand outside the `try` block. An allocation that fails there meets no handler, so the program ends through `std::terminate`, not with the status 1 that the comment at the top promises when memory runs out. With the new lines the same failure prints "Out of memory." and returns 1.

I could simply stretch the `try` block over the whole of `main`, but that indents all the checks for no gain. Instead the checks become `CheckAndRun` inside the anonymous namespace, and `main` keeps the process setup, the `TConsoleOutput` object and the handler. The console object stays outside the `try`, so it is still alive when the message is printed and is destroyed normally afterwards. The comment at the top of the file has to follow, because it says that `main` turns away calls that cannot work.

An ordinary run should show no difference. The stop message, the root error, the output error and the CSV error keep their order and their texts, and a later failure still replaces an earlier status. For example, a full device under standard output still gives `OutputError` with the errno from `WriteResult`, followed by the attempt to save the CSV file.

A test needs to make allocations fail on purpose, probably by replacing `operator new` in a test build or by limiting the address space. It should pin down four things: a failure during the standard output step still leaves a complete CSV file, with status 1 and the message about standard output; a stopped run in that situation also prints the stop line; a failure in the walk erases a shown progress line before the message; and a failure while the arguments are parsed returns 1 instead of aborting. The existing checks on exit statuses cover the paths with enough memory.

@@ -1,7 +1,8 @@
 /*
  * The command-line program: it checks the call before the walk, walks once, then writes the result
- * to standard output and, if asked, to a CSV file. main turns away calls that cannot work; Run
- * does the walk and turns its outcome into the exit status. That status is 2 for an invalid call,
+ * to standard output and, if asked, to a CSV file. CheckAndRun turns away calls that cannot work;
+ * Run does the walk and turns its outcome into the exit status; main sets the program up and
+ * answers for memory that runs out where Run does not. The exit status is 2 for an invalid call,
  * 1 when the root cannot be read, a write fails or memory runs out, 130 for a run that was
  * stopped, and 0 otherwise.
  */
@@ -55,6 +56,12 @@
   return 1;
 }
 
+// `lost` says which output suffered, with a leading blank; empty when there is no result at all.
+int MemoryError(const char* lost) {
+  std::fprintf(stderr, "Out of memory.%s\n", lost);
+  return 1;
+}
+
 int RootError(const std::string& rootPath, int error) {
   std::string shown;
   AppendShownPath(shown, rootPath);
@@ -76,6 +83,24 @@
     error = FirstError(error, out.Close());
   }
   return error != 0 ? OutputError(error) : 0;
+}
+
+// How one step of giving out the result ended. Memory that ran out is kept apart from the errno of
+// a failed write, as the system may give ENOMEM for a write too.
+struct TStepEnd {
+  int Error = 0;
+  bool OutOfMemory = false;
+};
+
+// Takes a step that returns 0 or an errno. Memory that runs out ends this step alone: what the step
+// held is free again by then, so the next one may well succeed.
+template <typename TStep>
+TStepEnd TakeStep(const TStep& step) {
+  try {
+    return {.Error = step(), .OutOfMemory = false};
+  } catch (const std::bad_alloc&) {
+    return {.Error = 0, .OutOfMemory = true};
+  }
 }
 
 // What takes the report's place on standard output, once the run is over.
@@ -100,12 +125,28 @@
   return 0;
 }
 
+// Writes the result to standard output and the run time to standard error, after the walk.
+// `openError` is what opening `out` gave: unless it is 0, nothing is written to `out` and it is
+// returned. Else returns 0 or the errno of the first write that failed.
+int WriteResult(TTextOutput& out, int openError, const TCliArgs& args, const TRunState& state,
+                const std::string& rootPath, const TTerminalObserver& observer) {
+  const bool report = args.Format == TOutputFormat::Report && openError == 0;
+  const int reportError = observer.ShowResult(report ? &out : nullptr);
+  if (openError != 0) {
+    return openError;
+  }
+  // At most one of the two errors is set: ShowResult gets no output unless the format is Report,
+  // and for Report WriteFormat writes nothing.
+  const int error = FirstError(
+      reportError, WriteFormat(out, args, state, rootPath, observer.Outcome()->Stopped));
+  return FirstError(error, out.Close());
+}
+
 int Run(const TCliArgs& args, const std::string& rootPath) {
   TTextOutput out;
-  int outError = out.Duplicate(fileno(stdout));
   // An output that cannot be duplicated does not end the run: the walk goes on, a CSV file is
   // still saved, and the error is told afterwards.
-  const bool report = args.Format == TOutputFormat::Report && outError == 0;
+  const int openError = out.Duplicate(fileno(stdout));
 
   const TLocaleSettings locale = ReadLocaleSettings();
   TRunState state(locale);
@@ -120,18 +161,20 @@
     // The block ends the life of this object as soon as RunListing returns, before the first
     // output.
     const TStopOnInterrupt stop(state.Tag, GStopRequested);
-    RunListing(request, state, observer);
+    try {
+      RunListing(request, state, observer);
+    } catch (const std::bad_alloc&) {
+      // The observer is not told of the end then, and main's message would land behind a progress
+      // line left standing.
+      observer.EraseProgress();
+      throw;
+    }
   }
 
   // From here Ctrl-C ends the program at once, also while a slow reader holds up the output.
   const TRunOutcome& outcome = *observer.Outcome();
-  const int reportError = observer.ShowResult(report ? &out : nullptr);
-  if (outError == 0) {
-    // At most one of the two errors is set: ShowResult gets no output unless the format is Report,
-    // and for Report WriteFormat writes nothing.
-    outError = FirstError(reportError, WriteFormat(out, args, state, rootPath, outcome.Stopped));
-    outError = FirstError(outError, out.Close());
-  }
+  const TStepEnd written = TakeStep(
+      [&] { return WriteResult(out, openError, args, state, rootPath, observer); });
   // Later failures replace earlier values: a stopped run whose output also failed ends with 1, not
   // 130, though both messages are shown.
   int status = 0;
@@ -142,27 +185,28 @@
   if (outcome.RootError != 0) {
     status = RootError(rootPath, outcome.RootError);
   }
-  if (outError != 0) {
-    status = OutputError(outError);
+  if (written.OutOfMemory) {
+    status = MemoryError(" Standard output is incomplete.");
+  } else if (written.Error != 0) {
+    status = OutputError(written.Error);
   }
   // Tried even when standard output failed, as the file does not depend on it.
   if (args.CsvFile) {
-    if (const int error = SaveCsvFile(state.FileList, *args.CsvFile, TPipeReader::Await);
-        error != 0) {
-      std::fprintf(stderr, "%s.\n", SaveErrorText(error, *args.CsvFile).c_str());
+    const TStepEnd saved = TakeStep(
+        [&] { return SaveCsvFile(state.FileList, *args.CsvFile, TPipeReader::Await); });
+    if (saved.OutOfMemory) {
+      status = MemoryError(" The CSV file was not saved.");
+    } else if (saved.Error != 0) {
+      std::fprintf(stderr, "%s.\n", SaveErrorText(saved.Error, *args.CsvFile).c_str());
       status = 1;
     }
   }
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  OccupyClosedStandardStreams();
-  FailWritesPastTheSizeLimit();
-  std::setlocale(LC_ALL, "");
-  const TConsoleOutput console;
+// Answers a call for the help or the version, turns away one that cannot work, and runs the rest.
+// Returns the exit status.
+int CheckAndRun(int argc, char** argv) {
   TCliArgs args;
   if (const auto error = ParseCliArgs(ProgramArguments(argc, argv), args)) {
     return UsageError(*error);
@@ -189,12 +233,21 @@
       return 1;
     }
   }
+  return Run(args, rootPath);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OccupyClosedStandardStreams();
+  FailWritesPastTheSizeLimit();
+  std::setlocale(LC_ALL, "");
+  const TConsoleOutput console;
   try {
-    return Run(args, rootPath);
+    return CheckAndRun(argc, argv);
   } catch (const std::bad_alloc&) {
-    // The locals of Run, the list among them, are destroyed by now, so nothing more of the result
-    // can be written from here.
-    std::fputs("Out of memory.\n", stderr);
-    return 1;
-  }
-}
+    // Memory ran out in the checks, in the walk or for a message. The locals of Run, the list among
+    // them, are destroyed by now, so nothing more of the result can be written from here.
+    return MemoryError("");
+  }
+}
